The signal model test never exercises ownership of a connection. Its actions can connect, cut, emit and destroy the signal. However, qua::Connection also promises that dropping a connection takes its slot out, and that assigning over one disconnects what it held. Likewise, qua::Signal promises that an empty slot yields an inert connection. A regression in any of these would pass unnoticed.

Please have the random test cover dropping, replacing and moving connections and connecting empty slots, from outside as well as inside running slots. Please also add a few fixed cases with their expected outcome written out, so that an error shared by model and signal cannot hide.

The test compares two logs, one from ListSignal and one from qua::Signal, so it can only find faults that some Action provokes. Action::Kind has four values: Connect, Cut, Emit and Destroy. Of these, only Cut addresses a connection that already exists. No action drops a connection, assigns over it or moves it into another while the run goes on.

That leaves much of the public contract untested here. The header of qua::Connection calls it an owned place in the signal: dropping it takes the slot out and releases the callable, and move assignment disconnects what the object held before. The header of qua::Signal adds that an empty slot is not connected and gives an inert connection. Code that keeps a connection as a member relies on the first two promises whenever the member is reassigned or destroyed.

The model cannot express these promises either. ListSignal::Connection has one constructor, which stores a weak_ptr to the entry, and its implicit destructor only releases that weak_ptr, so dropping the model's connection would leave the slot connected. Adding actions to Play alone would therefore make the logs differ although qua::Signal is right. The model has to own its slot first: I make it movable but not copyable, let its destructor call disconnect(), and let move assignment disconnect before it takes over the other weak_ptr. A weak_ptr that has been moved from is empty, so the source becomes inert without further work.

The empty slot needs a similar correction. ListSignal::connect stores whatever function it gets in a new entry, so an empty one would occupy the list and, if an emission reached it, calling the empty std::function would throw std::bad_function_call. Returning a default-constructed Connection before anything is stored matches the header's promise, and it is why the model's connection also needs a default constructor.

I add four kinds: ConnectEmpty, Replace, Move and Drop. I prefer separate kinds to extra random behaviour inside Cut, because a failing case from rapidcheck then names exactly what happened. Replace and Move need two numbers, so Action gets a second field, other: the script of the new slot for Replace, and the connection to move from for Move. showValue prints it for those two kinds only, since the other kinds ignore it.

Drop has to go through the destructor and not merely through another assignment. Erasing the element from m_connections would do that only for the last one; any other would be assigned over by its successor, and the later indices would shift and make the logged states hard to read. Instead, I move the connection into a local that dies at the end of its block. The index keeps its place with an inert connection in it, and this also exercises the move constructor.

Move onto the same place is the one case I leave out deliberately. The header does not say what self-assignment does, so the test must not fix an answer; Play compares the two addresses and does nothing when they are equal. Exceptions out of a slot stay outside this work for a similar reason: the header says that they leave through the caller of the emission, but not when a callable that was cut and then throws is released.

Slot numbers need care. At present, a slot takes m_connections.size() as its number, which is unique only because each new slot also gets a new place. Replace connects a slot without growing m_connections, so two different slots could log the same number and a wrong call order could look right. A separate counter, m_slotsMade, gives each slot its own number. For the first two slots the formula 1000 + number * 10 + depth still yields 1000 and 1010 at depth 0.

Replace also affects how much work a case can do. The MOST_SLOTS limit bounds the places in m_connections, and Replace keeps that bound because it reuses a place. The model's list is different: an entry that has been cut is not erased in connect, so repeated replacement inside slots would let the list grow, and each emission copies it. I therefore erase entries that are no longer connected when a new one arrives. This is safe during an emission, because a running emission works on its own copy.

The weights of the generator need to change with the kinds. Move and Drop both remove slots, so keeping Connect and Cut at equal weight would leave too few slots alive for interesting emissions. I use 5 for Connect, 3 for Replace, 3 for Cut, 2 each for Move and Drop, 1 for ConnectEmpty, 7 for Emit and 1 for Destroy, which adds up to 24. Destroy stays rare, and the targets 0 to 23 still contain only three multiples of 8.

At the end of run I also clear m_connections and log the slot count and the token's use count once more. Every case then checks destruction of whatever is still connected, even when its random actions contain no Drop. The expected final pair is 0 and 1: no slots, and only Play's own reference to the token.

A comparison of two implementations has one blind spot: if both are wrong in the same way, or if Play silently skips an action, the logs still agree. A few fixed cases close that gap by comparing each signal with a log written out by hand. I choose three: moving one connection over another and then dropping both places, a slot that replaces its own connection while it runs, and an empty slot next to a real one.

Take two connected slots that do nothing, then Move with target 0 and other 1. The present lines have no such action, so the closest sequence is a Cut of connection 0, which leaves the second slot at index 1 and never tests assignment. With the new lines, the state after the move is 1 slot, a use count of 2, and the connection states 1 and 0. The next emission logs 1010, because the surviving slot keeps its number 1 although its connection now sits at index 0. Dropping index 1 changes nothing, and dropping index 0 gives 0 slots and a use count of 1.

For the slot that replaces itself, the first emission logs 1000 and leaves one slot with a use count of 2: the old callable is gone after its call, and the new one is alive but has not been called. The second emission logs 1010. With an empty slot connected first, the slot count is 0, the use count is 1 and the connection state is 0; the real slot connected next still logs 1000, since an empty slot takes no number. These values follow from the promises in the headers, so both the model and qua::Signal should produce them.

@@ -2,14 +2,16 @@
  * Checks qua::Signal against a small model by property testing. ListSignal spells the expected
  * behaviour out over a vector of shared entries. Play drives either signal type with the same
  * generated actions: actions from outside, plus scripts that run inside slots and may connect,
- * cut, emit again or destroy the signal. After each outside action Play logs the slot count, how
- * many callables are alive and each connection's state, and every slot call logs itself too, so
- * the test passes only when both logs are equal.
+ * cut, drop, replace or move connections, emit again or destroy the signal. After each outside
+ * action Play logs the slot count, how many callables are alive and each connection's state, and
+ * every slot call logs itself too. The property passes only when both logs are equal; the fixed
+ * cases at the end compare both with a log that is written out.
  */
 #include "qua/signal.hpp"
 
 #include "tests/support/property.hpp"
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <ostream>
@@ -25,21 +27,33 @@
     enum class Kind
     {
         Connect,
+        ConnectEmpty,
+        Replace,
+        Move,
+        Drop,
         Cut,
         Emit,
         Destroy
     };
     Kind kind;
-    unsigned
-        target; ///< the script of the slot to connect, or the connection to cut; taken modulo their number
+    /// The script of the slot to connect, or the connection to replace, move into, drop or cut; taken
+    /// modulo their number.
+    unsigned target;
+    /// The script of the slot that replaces, or the connection to move from; taken modulo their number.
+    unsigned other;
 };
 
 // Prints an action when rapidcheck reports a failing case; NAMES is indexed by the enum's
 // underlying value, so its order must follow Kind.
 void showValue(const Action& action, std::ostream& out)
 {
-    constexpr const char* NAMES[] = {"connect ", "cut ", "emit ", "destroy "};
+    constexpr const char* NAMES[] = {"connect ", "connect empty ", "replace ", "move into ",
+                                     "drop ",    "cut ",           "emit ",    "destroy "};
     out << NAMES[static_cast<int>(action.kind)] << action.target;
+    if (action.kind == Action::Kind::Replace || action.kind == Action::Kind::Move)
+    {
+        out << ", " << action.other;
+    }
 }
 
 /// The promise of qua::Signal, spelled out over a plain list: an emission takes a copy of the list and calls
@@ -70,7 +84,22 @@
     class Connection
     {
     public:
+        // Owns its slot: dropping the connection or assigning over it cuts the slot, and a
+        // connection that was moved from is inert.
+        Connection() = default;
         explicit Connection(const std::shared_ptr<Entry>& entry) : m_entry(entry) {}
+        Connection(Connection&& other) noexcept = default;
+        Connection& operator=(Connection&& other) noexcept
+        {
+            if (this != &other)
+            {
+                disconnect();
+                m_entry = std::move(other.m_entry);
+            }
+            return *this;
+        }
+        ~Connection() { disconnect(); }
+
         void disconnect()
         {
             if (const auto entry = m_entry.lock())
@@ -103,6 +132,15 @@
 
     Connection connect(std::function<void(int)> function)
     {
+        if (!function)
+        {
+            return {};
+        }
+        // Scripts may replace slots many times, so entries that were cut must not pile up. A
+        // running emission has its own copy and does not notice.
+        m_entries.erase(std::remove_if(m_entries.begin(), m_entries.end(),
+                                       [](const std::shared_ptr<Entry>& entry) { return !entry->connected; }),
+                        m_entries.end());
         // A copy already taken by a running emission does not see this entry, so a slot connected
         // during an emission is first called by the next one.
         m_entries.push_back(std::make_shared<Entry>());
@@ -162,12 +200,18 @@
                 m_log.push_back(connection.connected() ? 1 : 0);
             }
         }
+        // Whatever is still connected goes with its connection.
+        m_connections.clear();
+        m_log.push_back(m_signal ? m_signal->slotCount() : 0);
+        m_log.push_back(static_cast<std::size_t>(m_token.use_count()));
         return m_log;
     }
 
 private:
-    // These caps keep reentrant scripts finite: at most 12 connections, nested emissions no deeper
-    // than 3, and no new emission after 300 slot calls.
+    using Connection = decltype(std::declval<SignalUnderTest&>().connect(nullptr));
+
+    // These caps keep reentrant scripts finite: at most 12 connections held at once (replacing one
+    // reuses its place), nested emissions no deeper than 3, and no new emission after 300 slot calls.
     static constexpr std::size_t MOST_CALLS = 300;
     static constexpr std::size_t MOST_SLOTS = 12;
     static constexpr int MOST_DEPTH = 4;
@@ -177,9 +221,45 @@
         switch (action.kind)
         {
         case Action::Kind::Connect:
-            // m_scripts is never empty, because the test appends one script, so the modulo is well
-            // defined.
-            connect(action.target % m_scripts.size());
+            // m_scripts is never empty, because each test passes at least one script, so the modulo
+            // is well defined.
+            if (m_signal && m_connections.size() < MOST_SLOTS)
+            {
+                m_connections.push_back(connect(action.target % m_scripts.size()));
+            }
+            break;
+        case Action::Kind::ConnectEmpty:
+            if (m_signal && m_connections.size() < MOST_SLOTS)
+            {
+                m_connections.push_back(m_signal->connect(nullptr));
+            }
+            break;
+        case Action::Kind::Replace:
+            if (m_signal && !m_connections.empty())
+            {
+                m_connections[action.target % m_connections.size()] =
+                    connect(action.other % m_scripts.size());
+            }
+            break;
+        case Action::Kind::Move:
+            if (!m_connections.empty())
+            {
+                Connection& into = m_connections[action.target % m_connections.size()];
+                Connection& from = m_connections[action.other % m_connections.size()];
+                if (&into != &from) // nothing is promised about a move onto itself
+                {
+                    into = std::move(from);
+                }
+            }
+            break;
+        case Action::Kind::Drop:
+            if (!m_connections.empty())
+            {
+                // The local dies at once and takes the slot with it; an inert connection keeps the
+                // place, so that the other connections keep their index.
+                [[maybe_unused]] const Connection dropped =
+                    std::move(m_connections[action.target % m_connections.size()]);
+            }
             break;
         case Action::Kind::Cut:
             if (!m_connections.empty())
@@ -204,43 +284,48 @@
         }
     }
 
-    void connect(std::size_t script)
-    {
-        if (!m_signal || m_connections.size() >= MOST_SLOTS)
-        {
-            return;
-        }
-        const std::size_t number = m_connections.size();
-        m_connections.push_back(m_signal->connect(
+    // Connects a slot that plays the script; the signal must still exist.
+    Connection connect(std::size_t script)
+    {
+        const std::size_t number = m_slotsMade++;
+        return m_signal->connect(
             [this, script, number, token = m_token](int depth)
             {
                 ++m_calls;
-                // Encodes connection and depth: connection 2 called at depth 1 logs 1021.
+                // Encodes slot and depth: slot 2 called at depth 1 logs 1021.
                 m_log.push_back(1000 + number * 10 + static_cast<std::size_t>(depth));
                 for (const Action& action : m_scripts[script])
                 {
                     perform(action, depth + 1);
                 }
-            }));
+            });
     }
 
     std::vector<std::vector<Action>> m_scripts;
     std::vector<std::size_t> m_log;
     std::size_t m_calls = 0;
+    std::size_t m_slotsMade = 0; // numbers the slots, since a connection may change its slot
     std::shared_ptr<int> m_token = std::make_shared<int>(0);
     std::unique_ptr<SignalUnderTest> m_signal = std::make_unique<SignalUnderTest>();
-    std::vector<decltype(m_signal->connect(nullptr))> m_connections;
+    std::vector<Connection> m_connections;
 };
 
 rc::Gen<Action> anyAction()
 {
     using Kind = Action::Kind;
-    // Weights 4, 4, 5 and 1 out of 14 make destroy rare, and with targets 0 to 23 only 0, 8 and 16
-    // actually destroy.
+    // The weights add up to 24. Destroy has only 1 of them, and with targets 0 to 23 only 0, 8 and
+    // 16 actually destroy. Connect and Replace weigh more than the kinds that take slots out, so
+    // that emissions find slots to call.
     return rc::gen::construct<Action>(
-        rc::gen::weightedElement<Kind>(
-            {{4, Kind::Connect}, {4, Kind::Cut}, {5, Kind::Emit}, {1, Kind::Destroy}}),
-        rc::gen::inRange(0U, 24U));
+        rc::gen::weightedElement<Kind>({{5, Kind::Connect},
+                                        {1, Kind::ConnectEmpty},
+                                        {3, Kind::Replace},
+                                        {2, Kind::Move},
+                                        {2, Kind::Drop},
+                                        {3, Kind::Cut},
+                                        {7, Kind::Emit},
+                                        {1, Kind::Destroy}}),
+        rc::gen::inRange(0U, 24U), rc::gen::inRange(0U, 24U));
 }
 
 RC_GTEST_PROP(SignalModelTest, BehavesAsAPlainListUnderReentrantSlots, ())
@@ -251,7 +336,7 @@
     auto fromOutside = *anyActions;
     // Ends every case with an emission from outside, which runs unless the signal has been
     // destroyed.
-    fromOutside.push_back({Action::Kind::Emit, 0});
+    fromOutside.push_back({Action::Kind::Emit, 0, 0});
 
     const auto expected = Play<ListSignal>(scripts).run(fromOutside);
     const auto actual = Play<qua::Signal<void(int)>>(scripts).run(fromOutside);
@@ -259,4 +344,55 @@
     RC_ASSERT(actual == expected);
 }
 
+/// Expects the same written-out log from the model and from the real signal. In the logs below, each line
+/// holds the slot calls of one outside action, the slot count, the token's use count (one more than the
+/// callables alive) and the state of each connection; the last line follows the drop of all connections.
+void expectLog(const std::vector<std::vector<Action>>& scripts, const std::vector<Action>& fromOutside,
+               const std::vector<std::size_t>& log)
+{
+    EXPECT_EQ(Play<ListSignal>(scripts).run(fromOutside), log);
+    EXPECT_EQ(Play<qua::Signal<void(int)>>(scripts).run(fromOutside), log);
+}
+
+TEST(SignalModelTest, MovingAConnectionOverAnotherCutsTheOther)
+{
+    using Kind = Action::Kind;
+    expectLog(std::vector<std::vector<Action>>(1), // one script that does nothing
+              {{Kind::Connect, 0, 0},
+               {Kind::Connect, 0, 0},
+               {Kind::Move, 0, 1},
+               {Kind::Emit, 0, 0},
+               {Kind::Drop, 1, 0},
+               {Kind::Drop, 0, 0}},
+              {1, 2, 1,          //
+               2, 3, 1, 1,       //
+               1, 2, 1, 0,       //
+               1010, 1, 2, 1, 0, //
+               1, 2, 1, 0,       // the connection moved from holds nothing to drop
+               0, 1, 0, 0,       //
+               0, 1});
+}
+
+TEST(SignalModelTest, SlotMayReplaceItsOwnConnection)
+{
+    using Kind = Action::Kind;
+    const std::vector<Action> replacesItself = {{Kind::Replace, 0, 1}};
+    expectLog({replacesItself, {}}, {{Kind::Connect, 0, 0}, {Kind::Emit, 0, 0}, {Kind::Emit, 0, 0}},
+              {1, 2, 1,       //
+               1000, 1, 2, 1, // the new slot waits for the next emission
+               1010, 1, 2, 1, //
+               0, 1});
+}
+
+TEST(SignalModelTest, EmptySlotGivesAnInertConnection)
+{
+    using Kind = Action::Kind;
+    expectLog(std::vector<std::vector<Action>>(1),
+              {{Kind::ConnectEmpty, 0, 0}, {Kind::Connect, 0, 0}, {Kind::Emit, 0, 0}},
+              {0, 1, 0,          //
+               1, 2, 0, 1,       //
+               1000, 1, 2, 0, 1, //
+               0, 1});
+}
+
 } // namespace
